The settings range tests build each bad case by altering or leaving out values of a good set. If a case names a value the good set does not hold, or sets a value to what it already is, nothing reports it. The case then stores something other than what it describes, and may still pass. Such a case should fail, with a message that names the value at fault.

`With` copies the set it is given and assigns `value` to every pair whose `first` equals `name`. If no pair matches, the loop does nothing and the unchanged copy is returned. The comment above it presents this as intended, since no name is ever added. The `without` lambda behaves the same way: `std::erase_if` returns how many pairs it removed, but that count is discarded, so a name that matches nothing leaves the set whole. In both helpers, a misspelled name turns part of a bad case back into good values without any sign of it.

Some of these mistakes would surface anyway, because the check that follows would see a good value where it expects a corrected one. That is not dependable when a case alters or removes two values at once. The value that did change can be enough to produce the expected result, and the case then claims to cover a combination it never stored. A check that accepts a whole range has the same weakness, because the untouched good value may lie inside that range.

Take a set holding `Port` as `2` and an empty `Device`. `With(v, "Devise", "/dev/ttyUSB3")` returns both pairs as they were today, and the test carries on. With the new counting, `changed` stays 0, the expectation of 1 fails, and the message names `Devise`. `With(v, "Port", "2")` does match a pair but alters nothing, so `EXPECT_NE` reports that the good value is already the one asked for. `With(v, "Port", "0")` still returns the same set as before and passes both expectations. For `without`, the names `Latitude` and `Latitud` on a set with one `Latitude` remove one pair and then none, and the second count fails.

I put the checks in the helpers because that is where the mismatch arises and where the name is known. Making `With` append a missing pair would be worse: the misspelled name would be stored beside the untouched good value, and the mistake would stay hidden. Both helpers return a `TValues`, so a fatal `ASSERT` cannot be used in them, while the non-fatal `EXPECT` macros can. They record the failure and let the set be returned as usual. Requiring exactly one match also catches a set that lists a name twice, which would make the stored result depend on writing order. These expectations run while the case tables are being built, probably before any case trace is active, so the messages have to carry the name themselves.

The comments on both helpers have to change, because an absent name is no longer quietly accepted. The values produced for valid names stay the same, so no existing check is loosened. What remains to be confirmed is that the names the present cases pass each occur once in their good sets, and that each new value differs from the good one.

@@ -30,11 +30,18 @@
 
 using TValues = std::vector<std::pair<QString, QString>>;
 
-// Returns a copy of v in which every pair named name gets value; a name that v lacks is not added,
-// so With only alters keys the good sets already hold.
+// Returns a copy of v in which the pair named name gets value. A name that v does not hold exactly
+// once, or a value the pair has already, fails the test: the case would store good values where it
+// claims a bad one, and could pass without having tried it.
 TValues With(TValues v, const QString& name, const QString& value) {
-  for (auto& p : v)
-    if (p.first == name) p.second = value;
+  int changed = 0;
+  for (auto& p : v) {
+    if (p.first != name) continue;
+    EXPECT_NE(p.second, value) << "'" << name.toStdString() << "' has this value in the good set already";
+    p.second = value;
+    ++changed;
+  }
+  EXPECT_EQ(changed, 1) << "pairs named '" << name.toStdString() << "' in the set to alter";
   return v;
 }
 
@@ -247,10 +254,14 @@
 // is deleted, the station's log names the group, the value and what is wrong with it, and the
 // values the group held; the main window's alert panel shows the note.
 TEST_F(SettingsRange, AGroupThatFallsBackToItsDefaultsIsNamedBeforeItIsReplaced) {
-  // Removes every pair with the given names, so the value is absent from the key rather than
-  // stored empty.
+  // Removes the pairs with the given names, so the value is absent from the key rather than
+  // stored empty. As in With, a name the set does not hold exactly once fails the test: the case
+  // would leave out less than it says.
   auto without = [](TValues v, std::initializer_list<const char*> names) {
-    for (const char* name : names) std::erase_if(v, [&](const auto& p) { return p.first == name; });
+    for (const char* name : names) {
+      const auto removed = std::erase_if(v, [&](const auto& p) { return p.first == name; });
+      EXPECT_EQ(removed, 1u) << "pairs named '" << name << "' in the set to shorten";
+    }
     return v;
   };
   const struct {
